While the save writer thread runs, a write that fails is logged and its bytes are thrown away, although the caller was already told the save was accepted. A disk that is full for a moment therefore costs the player that change unless the same file is saved again. Failed changes should be kept and tried again at scene changes, when the game goes to the background, at quit, on an explicit flush and at stop, but not every frame. The newest value must win, a retry that fails again should stay quiet, and a late success should be logged.

When the writer runs, `SaveWriter::Write` queues the bytes and returns true before anything touches the disk. `RunWriter` later extracts the entry from `pending`, calls `WriteNow` and ignores its result. If that call fails, the error line is logged and the extracted node dies at the end of the loop iteration, taking the only queued copy of the bytes with it.

The caller cannot repair this, because it has already received true. `WriteNow` does handle one failure by itself: when the remembered folder has gone, it makes the folder again and writes once more. That second try follows immediately, so it does not help when the cause lasts longer than an instant, such as a full disk or storage that is briefly unavailable.

Take a key `progress` whose file is `/saves/progress.json`, queued while the disk is full. Today the log gets `progress : could not write '/saves/progress.json': ` followed by the reason, and the entry is gone. If space is freed and a scene loads, the listener calls `Flush`, finds an empty queue and returns. The file keeps its old value until the game happens to save that key again.

With the new lines, the first failure logs the same text, but the node moves into a second map, `failed`, keyed by path like `pending`. The next scene load puts it back in the queue marked `isRetry` and waits for the writer. The write now succeeds, and the log gets `progress : wrote '/saves/progress.json' after an earlier failure`.

The choice of moments matters more than the map. The `PreUpdate` system waits for the writer at the start of each frame, so retrying there would make the main thread sit through a failing disk operation on every frame for as long as the fault lasts. I therefore keep that wait limited to what is already queued. Scene loads, pause and quit are rarer moments at which a short wait is acceptable, and pause and quit are also where a lost change hurts most.

Leaving the failed entry in `order` and letting the writer loop on it is the obvious alternative. It does not work here, because the waiting side needs `order` to be empty, so a permanent fault would block the main thread forever. A timed backoff on the writer thread would avoid that, but it adds a clock and a second wake-up condition for little gain over the existing flush points.

The public `Flush` needs different treatment from the internal points. The save files code and the save game manager both call it, probably because they are about to read or delete files themselves. If a failed write survived that call, a later retry could bring back a file that had just been deleted. So `Flush` gives kept writes one last attempt, waits, and then drops whatever still fails. The promise that a queued write is either on disk or has failed and been logged by the time `Flush` returns still holds.

These three behaviours are the values of one small enum, `FailedWrites`, passed to a shared `WaitForWriter`. The wired listeners use `Keep` or `Retry`, and `Flush` uses `RetryThenDrop`. The early return when no thread is joinable moves into that helper, so a flush without a writer still does nothing.

The newest value has to win in each interleaving. If a failed entry is kept and the game saves the same path again, `Write` erases the kept one before queuing the new path. If the new change arrives while the old bytes are still being written, the path is already in `pending` when the failure comes back, so the writer lets the old node go. If a retry is waiting in the queue, the existing assignment replaces the whole `PendingWrite`, which also resets `isRetry`, so a failure of the new bytes is logged as a first failure.

Those rules keep a path from being in both maps at once, which is what makes requeuing simple: I append the paths to `order` and merge `failed` into `pending`. It also bounds the memory, since at most one set of bytes is kept per path. Retries go behind changes that are already waiting, and their order among themselves is unspecified, because the map is unordered. I accept that, since each entry replaces a separate file.

Logging needs some care, because a full disk would otherwise repeat the same error at every scene change. I split the disk work into `TryWrite`, which reports its fault as text, and leave `WriteNow` to decide what to log. A first failure gives the same error lines as before, a failed retry gives none, and a successful retry gives one info line so that the earlier error does not read as a lost save. `Debug::LogFailure` also groups repeats, but it works by cause and counts them, whereas here I want each new change that fails to keep its own error line.

`Stop` requeues the kept writes under the same lock that sets `isStopping`. The writer returns only when `order` is empty, so it attempts them before it exits. A write that fails during this drain lands in `failed` and is not picked up again, so `Stop` cannot loop. After the join I clear the map, so that a later `Start` cannot write stale bytes over a file that was written directly in between.

Without a writer, `Write` still goes straight to `WriteNow` and returns its result. A failure there is not kept, because the caller receives false and can decide for itself. The `PendingWrite` built for that call has `isRetry` false, so its log lines are the same as today.

A test can cause the fault by putting a regular file where the data folder should be, and clear it by deleting that file. It should pin that a frame's `PreUpdate` wait leaves the failed change unwritten once the obstacle is gone, that a scene load or pause then writes it, and that several failing retries leave one error line. Two more cases deserve a check: a second save of the same path ends with the newer bytes on disk, and after `Flush` has returned with the fault still present, removing the obstacle and pausing creates no file.

@@ -18,6 +18,8 @@
     std::string keyName;
     std::string folder;
     std::string bytes;
+    // Failed (and was logged) before; queued for another attempt.
+    bool isRetry = false;
 };
 
 struct WriterState {
@@ -26,6 +28,9 @@
     // Paths in the order of their first waiting change; the bytes by path.
     std::deque<std::string> order;
     std::unordered_map<std::string, PendingWrite> pending;
+    // Failed writes kept for another attempt, by path. A path is never both
+    // here and in pending: a newer change replaces the failed one.
+    std::unordered_map<std::string, PendingWrite> failed;
     bool isWriting = false;
     bool isStopping = false;
     std::thread thread;
@@ -45,24 +50,35 @@
 // reset removed it), the failed write makes it again and retries once. Only
 // one thread writes at a time (the writer, or the main thread while there is
 // none), so the remembered folder needs no lock.
-bool WriteNow(const std::string& keyName, const std::string& folder, const std::string& path,
-              const std::string& bytes) {
+bool TryWrite(const PendingWrite& write, const std::string& path, std::string* fault) {
     static std::string knownFolder;
     std::string reason;
-    if (folder == knownFolder && engine::WriteFileAtomic(path, bytes, &reason)) {
+    if (write.folder == knownFolder && engine::WriteFileAtomic(path, write.bytes, &reason)) {
         return true;
     }
     knownFolder.clear();
-    if (!engine::EnsureFolder(folder, &reason)) {
-        engine::Debug::LogError(keyName + " : could not create the data folder '" + folder + "': " + reason);
+    if (!engine::EnsureFolder(write.folder, &reason)) {
+        *fault = "could not create the data folder '" + write.folder + "': " + reason;
         return false;
     }
-    knownFolder = folder;
-    if (!engine::WriteFileAtomic(path, bytes, &reason)) {
-        engine::Debug::LogError(keyName + " : could not write '" + path + "': " + reason);
+    knownFolder = write.folder;
+    if (!engine::WriteFileAtomic(path, write.bytes, &reason)) {
+        *fault = "could not write '" + path + "': " + reason;
         return false;
     }
     return true;
+}
+
+// Logs the first failure of a change, then nothing until a retry succeeds.
+bool WriteNow(const PendingWrite& write, const std::string& path) {
+    std::string fault;
+    const bool isWritten = TryWrite(write, path, &fault);
+    if (!isWritten && !write.isRetry) {
+        engine::Debug::LogError(write.keyName + " : " + fault);
+    } else if (isWritten && write.isRetry) {
+        engine::Debug::Log(write.keyName + " : wrote '" + path + "' after an earlier failure");
+    }
+    return isWritten;
 }
 
 void RunWriter() {
@@ -78,26 +94,63 @@
         auto node = s.pending.extract(path);
         s.isWriting = true;
         lock.unlock();
-        WriteNow(node.mapped().keyName, node.mapped().folder, path, node.mapped().bytes);
+        const bool isWritten = WriteNow(node.mapped(), path);
         lock.lock();
         s.isWriting = false;
+        // When a newer change to the file is already waiting, the failed
+        // bytes are out of date and are let go.
+        if (!isWritten && !s.pending.contains(path)) {
+            s.failed.insert(std::move(node));
+        }
         s.changed.notify_all();
     }
 }
 
+// What a wait for the writer does with the writes that failed before it.
+enum class FailedWrites { Keep, Retry, RetryThenDrop };
+
+// Queues the failed writes behind the waiting ones. Call with the lock held.
+void RequeueFailed(WriterState& s) {
+    for (auto& [path, write] : s.failed) {
+        write.isRetry = true;
+        s.order.push_back(path);
+    }
+    s.pending.merge(s.failed);
+}
+
+// Blocks until nothing is queued or being written. A write that fails during
+// the wait is not tried again by the same wait.
+void WaitForWriter(FailedWrites handling) {
+    WriterState& s = State();
+    if (!s.thread.joinable()) {
+        return;
+    }
+    std::unique_lock lock(s.mutex);
+    if (handling != FailedWrites::Keep) {
+        RequeueFailed(s);
+        s.changed.notify_all();
+    }
+    s.changed.wait(lock, [&] { return s.order.empty() && !s.isWriting; });
+    if (handling == FailedWrites::RetryThenDrop) {
+        s.failed.clear();
+    }
+}
+
 // The moments at which the main thread waits for the writer, while it runs.
+// The frame start leaves failed writes alone: a disk that keeps failing would
+// otherwise hold up every frame.
 void WireFlushPoints() {
     WriterState& s = State();
     s.systemId = engine::PlayerLoop::AddSystem(engine::LoopPhase::PreUpdate, "save writer",
-                                               [] { SaveWriter::Flush(); });
+                                               [] { WaitForWriter(FailedWrites::Keep); });
     s.pauseId = engine::PlayerLoop::AddPauseListener([](bool paused) {
         if (paused) {
-            SaveWriter::Flush();
+            WaitForWriter(FailedWrites::Retry);
         }
     });
-    s.quitId = engine::PlayerLoop::AddQuitListener([] { SaveWriter::Flush(); });
+    s.quitId = engine::PlayerLoop::AddQuitListener([] { WaitForWriter(FailedWrites::Retry); });
     s.sceneId = engine::SceneManager::AddSceneLoaded(
-        [](engine::Scene, engine::LoadSceneMode) { SaveWriter::Flush(); });
+        [](engine::Scene, engine::LoadSceneMode) { WaitForWriter(FailedWrites::Retry); });
 }
 
 void UnwireFlushPoints() {
@@ -127,10 +180,13 @@
     }
     {
         std::lock_guard lock(s.mutex);
+        RequeueFailed(s);
         s.isStopping = true;
     }
     s.changed.notify_all();
     s.thread.join();
+    // Later writes go straight to disk; old bytes must not follow them.
+    s.failed.clear();
     UnwireFlushPoints();
 }
 
@@ -141,13 +197,14 @@
 bool SaveWriter::Write(std::string keyName, std::string folder, std::string path, std::string bytes) {
     WriterState& s = State();
     if (!s.thread.joinable()) {
-        return WriteNow(keyName, folder, path, bytes);
+        return WriteNow(PendingWrite{std::move(keyName), std::move(folder), std::move(bytes)}, path);
     }
     {
         std::lock_guard lock(s.mutex);
         auto [it, isNew] = s.pending.try_emplace(path);
         it->second = PendingWrite{std::move(keyName), std::move(folder), std::move(bytes)};
         if (isNew) {
+            s.failed.erase(path);
             s.order.push_back(std::move(path));
         }
     }
@@ -155,13 +212,10 @@
     return true;
 }
 
+// The caller may read or delete the files next, so no failed write outlives
+// this call to change them later.
 void SaveWriter::Flush() {
-    WriterState& s = State();
-    if (!s.thread.joinable()) {
-        return;
-    }
-    std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&] { return s.order.empty() && !s.isWriting; });
+    WaitForWriter(FailedWrites::RetryThenDrop);
 }
 
 } // namespace Varnel::SaveData
